When the console twin cannot start paytrove.exe, it says only "the window program paytrove.exe cannot be started". A missing file, a refused permission and a damaged executable all read the same, so the user has nothing to act on. If Windows cannot even tell the twin its own path, the twin dies on an uncaught exception instead of reporting anything. In both cases the line on standard error should also give the Windows error code and, where Windows has one, its explanation in readable form. The exit status stays 1, and the existing wording stays at the start of the line.

StartWindowProgram has one branch for failure. When CreateProcessW returns false, it writes a fixed sentence through WriteAnswer and returns exitNoWindowProgram. The cause is available at that moment from GetLastError, but nothing asks for it. The person at the prompt therefore cannot tell a missing paytrove.exe from one that Windows refuses to run.

There is a second failure a few lines earlier. GetModuleFileNameW returns 0 when it fails, and 0 is not equal to path.size(), so the loop ends as if it had succeeded. The path is then resized to 0, rfind(L'.') finds nothing and yields npos, and replace at position npos on an empty string throws std::out_of_range. StartWindowProgram does not catch it, so the user probably sees an abnormal end and no message. This is the same kind of event as a failed CreateProcessW, namely that the window program cannot be started, so it should take the same exit. I test length for 0 before the path is touched.

Two places now have to report, so the report becomes a function of its own, ReportNoWindowProgram, which takes the error code. Passing the code as an argument matters, because the function allocates strings and calls other system functions, any of which may overwrite the thread's last error. Both callers evaluate GetLastError directly after the failing call. For GetModuleFileNameW, only the loop comparison and the test for 0 come between, and neither calls into Windows.

For the explanation I use FormatMessageW with the system's message table. A small table of my own for codes such as 2 and 5 would give tidy English, but it would cover only the causes I think of. Printing just the number would be simpler still, yet most users would have to look it up. I print both, with the number first, because the number is the same in every display language and can be searched for. It is also all that remains when FormatMessageW returns 0, whether because the code has no message or because the text does not fit the 1024-character buffer. In that case the line simply ends after the closing parenthesis.

The system's messages need some care before they fit on one line. They normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular breaks, and then trim trailing spaces, carriage returns and line feeds. If nothing is left, find_last_not_of gives npos, and adding 1 wraps to 0, which is the empty string I want. Some messages also contain the placeholder %1 for a program name. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I cannot know which inserts an arbitrary message expects, but it leaves %1 in the text, so I replace the first %1 with paytrove.exe.

The message arrives as UTF-16, while TextAnswer holds narrow strings that WriteAnswer writes on Windows as Unicode into a console and as UTF-8 into a file or pipe. Utf8Arguments already contains the right conversion, but inside its loop. I move it into Utf8Text and call it from both places. The two WideCharToMultiByte calls, the fallback size of 1 and the removal of the terminating zero stay as they are, so the arguments come out exactly as before.

Take a folder from which paytrove.exe is missing. CreateProcessW fails with error 2, and today the line is "paytrove: the window program paytrove.exe cannot be started". On an English system it becomes "paytrove: the window program paytrove.exe cannot be started (error 2): The system cannot find the file specified." For a file that is not a valid executable, error 193, the same old sentence becomes one ending in "(error 193): paytrove.exe is not a valid Win32 application."

A test should run the twin alone in an empty folder with a command line that asks for the window. It should expect exit status 1, empty standard output, and a single line on standard error that starts with the old sentence and contains "(error 2)". It should not compare the explanation itself, because that follows the display language. A text file renamed to paytrove.exe would cover the placeholder: no %1 may remain in the output. The GetModuleFileNameW failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 // paytrove.com, the console twin of the window program paytrove.exe: Command Prompt and
 // PowerShell pick it first for "paytrove", wait for it and show what it writes, which a
 // program of the Windows subsystem cannot do. It answers the command line's text modes and
-// hands every other command line to the window program beside it.
+// hands every other command line to the window program beside it, or says why that program
+// cannot be started.
 #include "CommandLine.h"
 #include "CurrencySettings.h"
 
@@ -14,17 +15,40 @@
 
 constexpr int exitNoWindowProgram = 1;
 
+// A zero-terminated UTF-16 text in UTF-8.
+std::string Utf8Text(const wchar_t* text) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), bytes, nullptr, nullptr);
+    utf8.resize(utf8.size() - 1);
+    return utf8;
+}
+
+// Says on standard error that the window program cannot be started, with the Windows error
+// code and, where Windows has one, its own one-line explanation. Returns the exit status.
+int ReportNoWindowProgram(DWORD error) {
+    std::wstring reason(1024, L'\0');
+    reason.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, reason.data(),
+                                 static_cast<DWORD>(reason.size()), nullptr));
+    reason.resize(reason.find_last_not_of(L" \r\n") + 1);
+    // Some explanations leave a place for the program's name.
+    if (const std::size_t place = reason.find(L"%1"); place != std::wstring::npos)
+        reason.replace(place, 2, L"paytrove.exe");
+    std::string message = "paytrove: the window program paytrove.exe cannot be started (error " +
+                          std::to_string(error) + ")";
+    if (!reason.empty())
+        message += ": " + Utf8Text(reason.c_str());
+    WriteAnswer({{}, message + "\n", exitNoWindowProgram});
+    return exitNoWindowProgram;
+}
+
 // The arguments as the user typed them, in UTF-8 whatever the code page.
 std::vector<std::string> Utf8Arguments(int argc, wchar_t* argv[]) {
     std::vector<std::string> arguments;
-    for (int at = 0; at < argc; ++at) {
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, argv[at], -1, nullptr, 0, nullptr, nullptr);
-        std::string argument(static_cast<std::size_t>(bytes > 0 ? bytes : 1), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, argv[at], -1, argument.data(), bytes, nullptr, nullptr);
-        argument.resize(argument.size() - 1);
-        arguments.push_back(std::move(argument));
-    }
+    for (int at = 0; at < argc; ++at)
+        arguments.push_back(Utf8Text(argv[at]));
     return arguments;
 }
 
@@ -36,6 +60,8 @@
     while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
            path.size())
         path.resize(path.size() * 2);
+    if (length == 0)
+        return ReportNoWindowProgram(GetLastError());
     path.resize(length);
     path.replace(path.rfind(L'.'), std::wstring::npos, L".exe");
     std::wstring commandLine = GetCommandLineW();
@@ -43,12 +69,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-        WriteAnswer({{},
-                     "paytrove: the window program paytrove.exe cannot be started\n",
-                     exitNoWindowProgram});
-        return exitNoWindowProgram;
-    }
+                        nullptr, &startup, &process))
+        return ReportNoWindowProgram(GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
